GuidFromString rejects a GUID written as a standard URN, such as urn:uuid:f6d90f11-9c73-11d3-b32e-00c04f990bb4, although the part after the prefix is a form it already takes. Accept that spelling in narrow and UTF-16 text, with the prefix in either letter case, so callers need not strip it.

Parse recognises two shapes by length alone. A text of 38 characters must start and end with a brace, and is cut down to the 36 characters inside. Anything that is not 36 characters long after that returns false. The URN spelling puts the nine characters of "urn:uuid:" in front of the bare form, which makes 45 characters, so it fails the length check before any digit is looked at.

The natural place for this is beside the brace handling, because that step already reduces a decorated text to the bare 36 characters. If callers stripped the prefix instead, each would need its own case-insensitive comparison, once for char and once for char16_t. A small template helper next to Parse serves both character types. It folds only A to Z, which is enough because the prefix is plain ASCII, and it compares the prefix without regard to case because URN scheme and namespace names are case-insensitive.

For "urn:uuid:f6d90f11-9c73-11d3-b32e-00c04f990bb4" the present code returns false. With the new branch the prefix comes off, 36 characters remain, and the result is the same GUID as for the bare text; "URN:UUID:" in front gives that result too. By contrast, "urn:uuid:{f6d90f11-9c73-11d3-b32e-00c04f990bb4}" is 47 characters long and leaves 38 after the prefix, so the existing length check still refuses it. I want that, since the URN form has no braces. A prefix with too few or too many characters behind it fails at the same check, except that 29 characters behind it make 38 in all and fail the brace test instead.

Texts of 38 characters still go through the brace test first, so the registry form behaves as before. One caller in the media source code checks for 38 characters and both braces itself before parsing, so the new spelling does not reach the parser there. The comment above Parse lists the accepted lengths and has to mention 45. Tests should pin the prefix in lower and upper case through both overloads, the braced URN as a failure, and an output GUID that keeps its old value when a prefixed text is cut short.

@@ -35,8 +35,24 @@
 
 namespace {
 
-// Takes 38 characters with braces or 36 without. On failure *out keeps its old value, since it is
-// written only after the whole text has passed.
+// The standard URN spelling of a GUID is this prefix and then the 36 characters without braces.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The prefix counts in either letter case; kUrnPrefix itself is lower-case.
+template <typename Char>
+bool HasUrnPrefix(std::basic_string_view<Char> t)
+{
+    if (t.size() < kUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        Char c = t[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+        if (c != static_cast<Char>(kUrnPrefix[i])) return false;
+    }
+    return true;
+}
+
+// Takes 38 characters with braces, 36 without, or 45 with the URN prefix. On failure *out keeps
+// its old value, since it is written only after the whole text has passed.
 template <typename Char>
 bool Parse(std::basic_string_view<Char> t, GUID* out)
 {
@@ -44,6 +60,8 @@
     if (t.size() == 38) {
         if (t.front() != '{' || t.back() != '}') return false;
         t = t.substr(1, 36);
+    } else if (HasUrnPrefix(t)) {
+        t = t.substr(kUrnPrefix.size());
     }
     if (t.size() != 36) return false;
     auto hex = [](Char c) -> int {
